Tidy the style of the capsule geometry code. The closest-point search between segments opens with an empty branch, and the capsule raycast packs paired assignments into comma expressions repeated three times. Both should read plainly at first sight, with the same results as today.

Two spots in the capsule code are correct but harder to read than they need to be. The segment search starts with a condition for a <= kEps && e <= kEps whose body is empty. It exists to keep the next branch from dividing f by a tiny e, yet nothing in the branch itself says so, and it looks like unfinished work. The capsule raycast repeats the same test three times, each ending in best = ti, n = ni, where the comma operator alone keeps both assignments under the if.

For the segments, I test a first and put the check on e directly around the division it protects. Since s and t both start at 0, a short comment can explain the case of two points. For the raycast, bracing each of the three ifs would fix the comma expressions but leave three copies of the rule. A small local lambda states the rule once, and a helper outside the function would only need best, n, ti and ni passed to it.

The order of evaluation matters in the raycast, because ti and ni are set only on a hit. Each intersection call is an argument, so it finishes before the lambda body runs, and hit is still checked before ti is read. The comparison stays strict, so on equal distances the cylinder still wins over the end spheres, and the p0 sphere over the p1 sphere. The check of best against FLT_MAX still handles a complete miss.

Take a first segment that is a point at x = 3 and a second running from x = 0 to x = 4. Then e is 16, f is 12 and t is 0.75 under both forms; if both segments are points, s and t stay 0 under both. If a ray misses the cylinder but meets the p0 sphere at 4 and the p1 sphere at 6, best ends as 4 with the first sphere's normal, before and after. Tests worth having are two point-like segments, one point against a real segment, and a ray along the capsule's axis from either end.

@@ -75,9 +75,9 @@
     Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     float a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
     float s = 0, t = 0;
-    if (a <= kEps && e <= kEps) {
-    } else if (a <= kEps) {
-        t = Clamp01(f / e);
+    if (a <= kEps) {
+        // The first segment is a point, so s stays 0; t does too when the second is also a point.
+        if (e > kEps) t = Clamp01(f / e);
     } else {
         float c = Dot(d1, r);
         if (e <= kEps) {
@@ -484,10 +484,16 @@
             // entering the first of them.
             float best = FLT_MAX, ti;
             Vec3 ni;
-            // ti and ni are set on a hit alone, so the call has to stand before the comparison.
-            if (RayCylinder(o, d, s.p0, s.p1, s.radius, ti, ni) && ti < best) best = ti, n = ni;
-            if (RaySphere(o, d, s.p0, s.radius, ti, ni) && ti < best) best = ti, n = ni;
-            if (RaySphere(o, d, s.p1, s.radius, ti, ni) && ti < best) best = ti, n = ni;
+            auto keepNearer = [&](bool hit) {
+                // ti and ni are set on a hit alone, so hit has to be checked before the comparison.
+                if (hit && ti < best) {
+                    best = ti;
+                    n = ni;
+                }
+            };
+            keepNearer(RayCylinder(o, d, s.p0, s.p1, s.radius, ti, ni));
+            keepNearer(RaySphere(o, d, s.p0, s.radius, ti, ni));
+            keepNearer(RaySphere(o, d, s.p1, s.radius, ti, ni));
             if (best == FLT_MAX) return false;
             t = best;
             break;
